On Windows, creating a new file, renaming it and deleting it fail once the complete path reaches 260 characters, unless the machine and the program are both set up for long paths. A user with a deeply nested folder, locally or on a network share, therefore cannot save there, although the file system has no trouble with such paths. These three operations should work on long paths under Windows' default settings, including relative paths that only become long when completed. Shorter paths should reach Windows as they do today, and the name handed back for a new file should keep its present form.

Three functions here hand a path to Windows: `neuedatei` through `CreateFileW` and, when it cleans up, `DeleteFileW`; `umbenennen` through `MoveFileExW`; and `loesche` through `DeleteFileW`. Each gives the call the output of `QDir::toNativeSeparators`, which only turns slashes into backslashes. Windows accepts such a plain path only while the complete path, with its terminating zero, fits into `MAX_PATH`, which is 260. So 259 characters work and 260 do not, unless long paths are enabled both in the system settings and in the program's manifest.

The failure is awkward because the rest of the program probably does not share the limit. `QFile` puts the long-path prefix in front of long names by itself, so a document in a deep folder can be opened and read through Qt. Saving it goes through these functions, because the code that writes new files calls `neuedatei` and `loesche` and renames the result over its target. The user would then see a file that opens but cannot be saved, with an error code that says little about the length of the path.

Take a folder whose complete path has 250 characters and a template of 15 characters inside it. Together with the separator that makes 266 characters. Today `CreateFileW` gets those 266 characters, returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_EXISTS`, and `neuedatei` returns -1 on the first try. With the new helper the call gets `\\?\` followed by the same 266 characters, 270 in all, and creates the file. `C:/Ablage/notiz.abc123`, on the other hand, still arrives as `C:\Ablage\notiz.abc123`, without a prefix.

Simply putting `\\?\` in front of every path would be wrong. With that prefix Windows takes the path literally: it does not resolve it against the current folder, does not collapse `.` and `..`, and does not convert slashes. The path must therefore be complete first. I let `GetFullPathNameW` do this, because it applies the rules Windows uses for ordinary paths, including drive-relative ones and the dropping of trailing dots and spaces. `QDir::absoluteFilePath` with `cleanPath` would come close, but any difference in those rules could make a long path mean another file than the same path written short.

Enabling long paths in the manifest is the other obvious route. It depends on a system setting that an ordinary user may not control, and it lies outside this code. The prefix works without either, so a small helper, `systempfad`, can settle the matter for these calls. `breit` stays a pure conversion of a `QString` to a wide string, and the callers pass it the result of `systempfad`.

The helper has to measure the complete path and not just the given one. A relative `ablage/notiz.abc123` is short as written, but it can pass the limit when the current folder is deep. I prefix when either the given or the complete form reaches `MAX_PATH`; otherwise the given form goes to Windows as it does now. If `GetFullPathNameW` fails, for instance on an empty path, the helper also returns the given form, and the actual call reports the error. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

Network paths need their own form. `\\server\share\...` with 280 characters must become `\\?\UNC\server\share\...`: the two leading backslashes go and the eight characters of the prefix come in, which gives 286. Putting `\\?\` in front of the whole name would not reach the share. The buffer for the complete path starts at `MAX_PATH` characters and grows to the size that `GetFullPathNameW` asks for. I do this in a loop, because another thread could change the current folder between two calls and make the result longer again.

In `neuedatei` I keep `name` as it is and hold the form for Windows in a separate `pfad`. `vorlage` is set from `name` after success, so the caller gets a name without the prefix, and a relative template stays relative. That matters because the caller probably keeps this name, uses it for the later rename and shows it in messages. The cleanup after a failed `_open_osfhandle` must use `pfad` as well. Otherwise a long file would be created and then left behind when no descriptor is available.

Error handling depends on `GetLastError`, so I compute the converted paths before the call whose error counts. In `umbenennen` and `loesche` they become named locals that live until `setzeerrno` has read the error. `GetFullPathNameW` may set an error of its own, but it always runs before the real operation. The flags for `MoveFileExW` stay as they are, so write-through and the choice between replacing and refusing a taken name apply to long paths too.

A test on Windows should build a folder beyond 260 characters with `QDir::mkpath`, create a file there, and check that the returned name lies in that folder and does not begin with `//?/`. It should then rename the file, check that renaming onto a taken name without `ersetzen` gives -1 with `EEXIST`, that it succeeds with `ersetzen`, and that deletion removes the file. Complete paths of 259 and 260 characters pin down the boundary. A relative path from a deep current folder is worth its own case, while a long share path probably needs a manual check.

@@ -7,12 +7,48 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <vector>
 
 namespace plattform {
 namespace {
 
 const wchar_t* breit(const QString& pfad) {
     return reinterpret_cast<const wchar_t*>(pfad.utf16());
+}
+
+// Behind the first of these Windows takes a path of any length, but just as
+// it stands; the second names a device.
+const QLatin1String langpraefix("\\\\?\\");
+const QLatin1String geraetepraefix("\\\\.\\");
+
+// The complete path by Windows' own rules, without "." and ".."; empty when
+// Windows cannot tell it.
+QString vollerpfad(const QString& nativ) {
+    std::vector<wchar_t> puffer(MAX_PATH);
+    for (;;) {
+        const DWORD laenge = GetFullPathNameW(breit(nativ), static_cast<DWORD>(puffer.size()),
+                                              puffer.data(), nullptr);
+        if (laenge == 0) return QString();
+        if (laenge < puffer.size())
+            return QString::fromWCharArray(puffer.data(), static_cast<int>(laenge));
+        // Too small: laenge is the room it needs, the closing zero included.
+        puffer.resize(laenge);
+    }
+}
+
+// The path as the calls below want it. Without the prefix they take only
+// what fits into MAX_PATH with its closing zero, and they measure the
+// complete path, not the relative one they were given. A short path goes to
+// them as it is.
+QString systempfad(const QString& pfad) {
+    const QString nativ = QDir::toNativeSeparators(pfad);
+    if (nativ.startsWith(langpraefix) || nativ.startsWith(geraetepraefix)) return nativ;
+    const QString voll = vollerpfad(nativ);
+    if (voll.isEmpty() || qMax(nativ.size(), voll.size()) < MAX_PATH) return nativ;
+    // A share, \\server\share, has a prefix of its own in place of the "\\".
+    if (voll.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + voll.mid(2);
+    return langpraefix + voll;
 }
 
 // As many tries as a folder full of leftovers could need.
@@ -33,7 +69,9 @@
 int neuedatei(QString& vorlage) {
     for (int versuch = 0; versuch < versuche; ++versuch) {
         const QString name = QDir::toNativeSeparators(zufallsname(vorlage));
-        const HANDLE h = CreateFileW(breit(name), GENERIC_READ | GENERIC_WRITE,
+        // Only for the calls: the caller gets the name without a prefix.
+        const QString pfad = systempfad(name);
+        const HANDLE h = CreateFileW(breit(pfad), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -43,7 +81,7 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(breit(name));
+            DeleteFileW(breit(pfad));
             errno = EMFILE;
             return -1;
         }
@@ -73,9 +111,9 @@
 // Write-through: the call returns only once the new name is on the disk.
 int umbenennen(const QString& von, const QString& nach, bool ersetzen) {
     const DWORD art = MOVEFILE_WRITE_THROUGH | (ersetzen ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(breit(QDir::toNativeSeparators(von)), breit(QDir::toNativeSeparators(nach)),
-                    art))
-        return 0;
+    const QString alt = systempfad(von);
+    const QString neu = systempfad(nach);
+    if (MoveFileExW(breit(alt), breit(neu), art)) return 0;
     return setzeerrno(), -1;
 }
 
@@ -87,7 +125,8 @@
 }
 
 int loesche(const QString& datei) {
-    if (DeleteFileW(breit(QDir::toNativeSeparators(datei)))) return 0;
+    const QString pfad = systempfad(datei);
+    if (DeleteFileW(breit(pfad))) return 0;
     return setzeerrno(), -1;
 }
 
